The copy request tests always copy to the same plain destination key, so nothing checks what happens when the destination key itself is awkward. A space, a question mark, a hash sign or an already escaped slash in that key could go out raw in the request path, and the copy would then land under the wrong name. Cover a copy whose destination key holds such characters, together with non-ASCII text, and confirm that source and destination each arrive in their own place. Also confirm that successful copies send no request body. Copies that name no destination should keep going where they go today.

The helper `copyRequest` accepts a server and a source key, but it passes the literals `"des-bucket"` and `"des/key"` to `S3ObjectRequest::COPYRequestFromBucket`. A test can therefore vary only one of the two keys. The destination key is plain ASCII letters and one slash, and none of those characters needs escaping in a path.

That makes the existing check on `served.target` weaker than it looks. It expects `"/des-bucket/des/key"`, which is the same text whether the library percent-encodes the destination key or pastes it into the URL untouched. The expectation proves that the destination goes in the path, but it says nothing about how the key is written there. The source key does get a demanding check, because the expected `x-amz-copy-source` value contains sequences such as `%20%3F%23%2B%252F`.

The two keys travel by different routes: one is a header value and the other is part of the URL. They probably share an encoder inside the library, but a test should not depend on that. A mistake in the path also does more harm than a wrong-looking string. A raw `?` turns the rest of the key into a query, a raw `#` starts a fragment that is normally not sent at all, and a raw `%2F` can be read as a slash. In each case the copy may succeed under a different name.

The smallest way to open this up is a third parameter on `copyRequest`, `desKey`, with the default `"des/key"`. Calls that pass only a server and a source key then build the same request as before. I could instead build the request by hand inside the new test, but that would repeat the host and credential setup that the helper exists to hold. The bucket stays fixed, because the question here is about keys. Since the helper now moves a second string, I also include `<utility>`, the header that declares `std::move`; at present the visible standard includes are `<memory>` and `<string>`.

For the new case I use the destination key `des/ключ ?#%2F`. Under the present helper there is no way to pass it, and the path is `/des-bucket/des/key` whatever the test wants. With the parameter, the expected path is `/des-bucket/des/%D0%BA%D0%BB%D1%8E%D1%87%20%3F%23%252F`. The four Cyrillic letters become two escaped bytes each, the space becomes `%20`, `?` becomes `%3F` and `#` becomes `%23`. The `%` of `%2F` becomes `%25`, so the key's own escape survives as text. A key sent raw, or one whose `%2F` passes through as if it were already encoded, fails this comparison.

I choose those characters with some care. Each of them has to be escaped for the path to name the right object, so the expectation does not depend on a matter of taste in the encoder. Characters such as `+` or `&` are legal in a path, and a `../` may be normalised by URL handling, so I keep them out of the destination key. The FaultServer documents `target` as still percent-encoded and with the query included, which makes an exact comparison meaningful: a key cut short at `?` or `#`, or decoded on the way, shows up there.

In the same test the source key is `src/a b`, which differs from the destination and also needs escaping. The expected header is `/src-bucket/src/a%20b`. If the two keys were swapped, or if one of them ended up in both places, one of the two comparisons would fail. Using the plain `src/key` would catch a swap too, but the space also shows that encoding one key does not switch off encoding of the other.

The comment beside the current path check says that the source travels only in the header, but no assertion next to it looks at the body. `ServedRequest` carries the body that the server read, so I add `EXPECT_TRUE(served.body.empty())` there and in the new test, and stream the body into the failure message. A server-side copy has nothing to upload, so an empty body is the right expectation for both successful copies.

The new test otherwise keeps the checks that make a copy count as done: it waits for the end, requires the finished hook exactly once, and prints the error's description if that fails. It also reads the ETag, which should come back as `9b2cf535f27731c974343645a3985328` without the quotes that `kCopyResult` carries as `&quot;`. It requires exactly one request at the server before looking at `requests.front()`, so the path and the header are known to belong to the same PUT.

Three comments need to follow. The introduction speaks of one other test and of an awkward source key alone, which stops being true. The comment on `copyRequest` calls the whole destination fixed, whereas afterwards only the bucket is. The comment above `kCopyResult` points to the test at the end as the one that expects the quotes removed; with a second successful copy it should refer to both.

@@ -1,14 +1,16 @@
 /*
  * Runs server-side copy requests against a local FaultServer. One test shows that an <Error> body
  * under status 200 ends the request as failed, with the service's code, message and request id.
- * The other shows that an awkward source key is percent-encoded in x-amz-copy-source, that the
- * destination goes in the path of a PUT, and that the ETag is read without its quotes. copyRequest
- * builds each request for its server, and RequestWatch counts the hooks and waits for the end.
+ * The other two copy with an awkward key, one as the source and one as the destination. They show
+ * that the source is percent-encoded in x-amz-copy-source and the destination in the path of a PUT,
+ * that no body is sent, and that the ETag is read without its quotes. copyRequest builds each
+ * request for its server, and RequestWatch counts the hooks and waits for the end.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "quilo/requestlib/S3ObjectRequest.hpp"
 #include "support/FaultServer.hpp"
@@ -19,18 +21,20 @@
 
 using Hook = RequestWatch::Hook;
 
-// Copies from src-bucket to the fixed des-bucket/des/key on the given server, with credentials so
-// that the request is signed.
-std::shared_ptr<S3ObjectRequest> copyRequest(const FaultServer& server, std::string srcKey) {
+// Copies from src-bucket to des-bucket on the given server, with credentials so that the request is
+// signed. The destination key is a plain one unless the test is about it. Both keys are given
+// unescaped.
+std::shared_ptr<S3ObjectRequest> copyRequest(const FaultServer& server, std::string srcKey,
+                                             std::string desKey = "des/key") {
     auto request = S3ObjectRequest::COPYRequestFromBucket("src-bucket", std::move(srcKey),
-                                                          "des-bucket", "des/key");
+                                                          "des-bucket", std::move(desKey));
     request->setHost(server.host());
     request->setAccessKey("AKIDEXAMPLE");
     request->setSecretAccessKey("wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY");
     return request;
 }
 
-// The ETag comes with escaped quotes; the test at the end expects them removed.
+// The ETag comes with escaped quotes; the tests of a successful copy expect them removed.
 const std::string kCopyResult =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<CopyObjectResult><LastModified>2024-05-01T10:20:30.000Z</LastModified>"
@@ -79,11 +83,35 @@
     EXPECT_EQ(served.method, "PUT");
     // The destination goes in the path, while the source travels only in the header.
     EXPECT_EQ(served.target, "/des-bucket/des/key");
+    EXPECT_TRUE(served.body.empty()) << served.body;
     ASSERT_TRUE(served.headers.contains("x-amz-copy-source"));
     // Slashes stay, as in a path; everything else outside A-Z a-z 0-9 - . _ ~ is escaped.
     EXPECT_EQ(served.headers.at("x-amz-copy-source"),
               "/src-bucket/dir/%D0%BA%D0%BB%D1%8E%D1%87%20%3F%23%2B%252F../x%26%3D~");
 }
 
+TEST(CopyRequest, AHostileDestinationKeyGoesOutPercentEncoded) {
+    FaultServer server([](const ServedRequest&) { return FaultAction::reply(200, kCopyResult); });
+    // Sent raw, the '?' would start a query, the '#' a fragment, and "%2F" would read as a slash.
+    // The source key differs and needs escaping too, so that a mix-up of the two shows.
+    auto request = copyRequest(server, "src/a b", "des/ключ ?#%2F");
+    RequestWatch watch(*request);
+    request->startAsynchronous();
+    ASSERT_TRUE(watch.waitForEnd());
+    ASSERT_EQ(watch.count(Hook::finished), 1)
+        << (request->error() ? request->error()->description() : "");
+    EXPECT_EQ(request->etag(), "9b2cf535f27731c974343645a3985328");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& served = requests.front();
+    EXPECT_EQ(served.method, "PUT");
+    // The whole key stays in the path, and its own "%2F" goes out as "%252F".
+    EXPECT_EQ(served.target, "/des-bucket/des/%D0%BA%D0%BB%D1%8E%D1%87%20%3F%23%252F");
+    EXPECT_TRUE(served.body.empty()) << served.body;
+    ASSERT_TRUE(served.headers.contains("x-amz-copy-source"));
+    EXPECT_EQ(served.headers.at("x-amz-copy-source"), "/src-bucket/src/a%20b");
+}
+
 }  // namespace
 }  // namespace quilo::test
